When a directory comparison finds an entry whose type differs from the source's and the deletion is bypassed, the creation that must follow may go unreported, so the directories can pass as equal. The comparison should report that creation, as it does for a missing entry.

A copy replaces an entry of the wrong type in two steps: it calls `entryStateDel`, then `entryStateIs` with the source's type. These are separate edits, and the second is logged as `set_`. A comparison, where `stopAtFirstDiff()` is true, skips `entryStateDel`, so if the deletion is bypassed and the run continues, the old entry is still in `destDir`. The creation loop then tests only `destDir->entry(state->name())`, finds something of that name and continues. The child loop notices the type only through `sameType`, which prevents the descent but reports nothing.

Take a destination entry `a` of type `T1` that holds an entity, and a source entry `a` of type `T2` that also holds one. If only the deletion is bypassed, the present comparison skips `a` in the creation loop, computes `isMissing` as false, leaves `destChild` null and logs no `set_`. With the new lookup, `a` counts as absent, so the creation loop logs `set_`. If that edit is not bypassed, `logged` should answer false, and the function returns true.

I prefer one lookup for both loops to a second type check in the creation loop alone. The child loop already treats a null `destState` as missing, so an entry of another type then follows the same route as one that does not exist, including the second `set_` when the source has a child. `sameType` becomes redundant, because in a comparison a `destState` that is not null always has the source's type. Ignoring the type mismatch only in comparisons leaves the lookup in a copy as it is, even if a reactor puts back an entry of another type.

If both edits are bypassed, the comparison still goes on without descending into the child, but it now logs the creation as well. A test should pin down a type mismatch with only the deletion bypassed, with and without a source child, and one with both edits bypassed. Entries of equal type should still be compared through `doCopyEntity`.

@@ -35,9 +35,16 @@
     KEL_TRACE(9) << "Deleting entryState " << state->name() << " in " << dirName;
     if (!ec->stopAtFirstDiff()) destDir->entryStateDel(state->name());
   }
+  // The destination's entry for one of the source, or null. In a comparison, an entry of another type is still there if
+  // its deletion is bypassed; it counts as missing, because a copy would have to create the entry anew.
+  auto const destEntry = [&](auto const& state) {
+    auto const entry = destDir->entry(state->name());
+    bool const isOther = ec->stopAtFirstDiff() && entry && entry->entityTypeName() != state->entityTypeName();
+    return isOther ? nullptr : entry;
+  };
   for (auto it = srcDir->entryStateIteratorConst(); it; ++it) {
     auto const state = it.ptr();
-    if (destDir->entry(state->name())) continue;
+    if (destEntry(state)) continue;
     if (!logged(AttributeEditType::set_, genericIf(state.ptr()))) return true;
     KEL_TRACE(9) << "Creating entryState " << state->name() << " in " << dirName;
     if (!ec->stopAtFirstDiff()) destDir->entryStateIs(state->name(), state->entityTypeName());
@@ -46,14 +53,13 @@
     auto const state = it.ptr();
     Kel::Ptr<Kel::Entity const> const srcChild = state->entityPtr();
     if (!srcChild) continue;
-    auto const destState = destDir->entry(state->name());
+    auto const destState = destEntry(state);
     bool const isMissing = !destState || !destState->entityPtr();
     if (isMissing && !logged(AttributeEditType::set_, genericIf(state.ptr()))) return true;
     KEL_TRACE(9) << "Creating entityPtr " << state->name() << " in " << dirName;
     // A comparison does not descend into a child that a copy would have to make.
-    bool const sameType = destState && destState->entityTypeName() == state->entityTypeName();
     Kel::Ptr<Kel::Entity> const destChild =
-        ec->stopAtFirstDiff() ? (sameType ? destState->entityPtr() : nullptr) : destDir->entityRef(state->name());
+        ec->stopAtFirstDiff() ? (destState ? destState->entityPtr() : nullptr) : destDir->entityRef(state->name());
     if (destChild) differs |= ec->doCopyEntity(destChild, srcChild, path + "/" + state->name());
     if (ec->stop()) return true;
   }
